The desktop benchmark has no figure for the longest thing a user waits for: reading the mixer's whole configuration. The `live` mode does run such a read, but with the protocol's pauses switched off and without timing it.

Add a `read [RUNS]` mode that measures the full read against the simulated mixer, over TCP and on the pseudo-terminal at 9600. It runs three times on each unless told otherwise. It should report median and slowest time, the share spent in protocol pauses, the number of commands, and how long the window's event loop stood still. A failed read must give a failing exit status.

The program's modes are dispatched by comparing the first argument with fixed names, and anything unmatched falls through to the usage text and exit status 2. So `read` prints the usage line today. The only full read in this benchmark is the one inside `liveTransport`, where `window.readAll()` merely prepares the ground for `setLive(true)`. Before it, the sleeper is replaced by a function that does nothing, and the comment there says outright that the pauses are not measured. No clock runs around that call either.

That choice is right for Live, but it leaves a gap. A full read sends many commands, and `Comms.h` documents a 25 ms pause after every good reply. The pauses therefore probably make up a large part of what the user waits for. A figure taken with the pauses off would flatter the program, and one taken with them on but not broken down would not show whether the protocol or our own code takes the time. I want both the total and the part spent pausing.

The setup is the first thing to settle. `liveTransport` builds `SimOptions`, starts the server, gives the mixer the demo settings, shows a `MainWindow` with scripted boxes and chooses the port. The new mode needs exactly this sequence. Copying it would leave two places that have to agree on the baud rate and on the order of the steps, so I move it into a small struct, `MixerRig`, which both modes use. Its members are declared in the order server, boxes, window. The window is then destroyed first, as it is with the present local variables, and `boxes` exists before `window` takes a reference to it.

`MixerRig::start()` leaves the sleeper that does nothing in place, because choosing a serial port probably probes the line and that is not what either mode measures. Live then calls `readAll()` without pauses and resets the sleeper as it does now, so its figures keep their meaning. The read mode instead installs its own sleeper after `start()` has returned.

For the pauses I considered adding up the nominal milliseconds that the sleeper receives. That would understate them, since a sleep usually lasts somewhat longer than asked. The new sleeper therefore really sleeps with `QThread::msleep` and adds the measured time to a counter. The counter is atomic because a transfer probably runs its link on a worker thread while the window's thread reads the result. I declare it, together with the success flag, before the rig, so that both outlive the window whose callbacks write to them.

A desktop benchmark should also say whether the window stays usable during the transfer. A precise `QTimer` ticks every 5 ms, and each tick notes the time since the previous one. The longest such gap is the longest the event loop went without a turn. I take one more reading when `readAll()` returns, because otherwise a call that never turned the loop would report no stall at all. With that reading, such a call reports its whole duration. A healthy loop shows a value near the 5 ms tick, so the output states the tick interval.

Success comes from `MainWindow::jobFinished`, which the header describes as emitted after every job with its outcome. If it does not report success, `readOnce` prints the texts of the message boxes to stderr and returns no figures, and the benchmark exits with 1. The flag starts as false, so a read that never becomes a job counts as a failure too. Printing a time for a read that broke off halfway would be worse than printing nothing.

The pseudo-terminal needs the same correction that Live already applies. It moves bytes at once, so the time the bytes would need at 9600 has to be added by calculation. The formula, ten bits per byte divided by 9600, moves into `lineSecondsOf` next to a `kBaudRate` constant that the rig also uses for the simulator. The rate and the correction can then no longer drift apart.

For the byte count I use the simulated mixer's command log, cleared just before the clock starts. An entry holds the body without its frame and the framed reply, so a command costs the body plus three characters of frame, the reply, and four bytes for the two line ends. Live counts the same four bytes. For example, a body `Z2.MU,LQ` of 8 bytes with a reply `<z2.mu,l=20/>` of 13 bytes gives 8 + 3 + 13 + 4 = 28 bytes, which is about 0.029 s on the line. Over TCP nothing is added.

Each run gets a fresh rig instead of repeated `readAll()` calls on one window. A second read on the same window could meet a question about unsaved changes, or find state left by the first, and I would have to check how the window behaves there. A fresh window and a fresh mixer make the runs equal, and constructing them stays outside the clock. I also process the pending events once before the clock starts, so that showing the window is not booked as a stall of the read.

A single run is too easily disturbed by other load on the machine, so the mode reports the median and the slowest of several. Three is the default, because the serial case with real pauses may take a while. The optional argument goes through `toInt()`. `read 5` runs five times on each transport, whereas `read 0`, `read -2` and `read abc` all give a number that is not positive and end at the usage text with status 2, as a misspelt mode does today. A third argument ends there as well.

The summary prints the share of the pauses as the median pause time over the median total, and the remaining time per command. On the pseudo-terminal the total includes the line time, and the first output line says how much was added. The stall is the worst over all runs, not a median, because a single long freeze is what a user notices. Each transport is measured even if the other one fails, in the same way as `liveBenchmark` does.

Inside `liveTransport` the remaining adjustments are mechanical: the boxes and the server are now reached through the rig, while a reference named `window` keeps the rest as it is. The conditions for success do not change: the value held by the mixer, at most three commands, and no unexpected question. The header comment and the usage line both gain the new mode, since they are the only documentation a user of this tool meets.

This program is its own check, so what deserves pinning down is its exit status. `read 1` should end with 0 against the healthy simulator and print two lines for each transport. If the simulated mixer never answers, the job should fail and the status should be 1. The `live` mode should print the same kinds of figures as now. I would not put a limit on the measured times, because they depend on the machine, and a threshold would make the benchmark fail for reasons that have nothing to do with the code.

@@ -9,6 +9,10 @@
 //                                  pseudo-terminal at 9600: a zone's level chosen on the page
 //                                  until the mixer's reply is in, and ten changes of it within a
 //                                  second: the commands that reach the mixer and the value it holds
+//   hzm-bench-gui read [RUNS]      a full read of the simulated mixer over TCP and on the
+//                                  pseudo-terminal, RUNS times each (3 unless given), with the
+//                                  protocol's pauses: its time, the part of it spent pausing, the
+//                                  commands, and the longest the window's event loop stood still
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "LiveSender.h"
@@ -26,9 +30,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace hzm;
@@ -186,32 +193,63 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+constexpr int kBaudRate = 9600;
+
+// The time bytes take on the serial line: ten bits each (start, eight data bits, stop). A
+// pseudo-terminal moves them at once, so the figures add it.
+double lineSecondsOf(qint64 bytes) {
+    return double(bytes) * 10.0 / kBaudRate;
+}
+
+// The main window and a simulated mixer of its own, over TCP or on a pseudo-terminal.
+struct MixerRig {
+    explicit MixerRig(bool onSerial) : serial(onSerial), server(optionsFor(onSerial)), window(boxes) {}
+
+    static sim::SimOptions optionsFor(bool onSerial) {
+        sim::SimOptions options;
+        options.tcpPort = onSerial ? -1 : 0;
+        options.pty = onSerial;
+        options.baudRate = kBaudRate;
+        return options;
+    }
+
+    // Starts the mixer with the demo settings, shows the window and chooses the mixer's port;
+    // false (after saying so) when the mixer did not start. The window's links are left without
+    // the protocol's pauses, until setSleeper is called again: choosing the port is not measured.
+    bool start() {
+        if (!server.start()) {
+            std::fprintf(stderr, "the simulated mixer did not start: %s\n", qPrintable(server.errorString()));
+            return false;
+        }
+        server.mixer().setSettings(sim::SimMixer::demoSettings());
+        window.show();
+        window.setSleeper([](Pause, int) {});
+        if (serial)
+            window.selectSerialDevice(server.ptyPath());
+        else
+            window.setDemoMixer(server.tcpAddress(), server.tcpPort(), 0);
+        return true;
+    }
+
+    const bool serial;
+    sim::SimServer server;
+    ScriptedMessageBoxes boxes;
+    MainWindow window;
+};
+
 int liveTransport(bool serial) {
-    sim::SimOptions options;
-    options.tcpPort = serial ? -1 : 0;
-    options.pty = serial;
-    options.baudRate = 9600;
-    sim::SimServer sim(options);
-    if (!sim.start()) {
-        std::fprintf(stderr, "the simulated mixer did not start: %s\n", qPrintable(sim.errorString()));
+    MixerRig rig(serial);
+    if (!rig.start())
         return 1;
-    }
-    sim.mixer().setSettings(sim::SimMixer::demoSettings());
-    ScriptedMessageBoxes boxes;
-    MainWindow window(boxes);
-    window.show();
-    // The port and the read that Live needs, without the protocol's pauses: they are not measured.
-    window.setSleeper([](Pause, int) {});
-    if (serial)
-        window.selectSerialDevice(sim.ptyPath());
-    else
-        window.setDemoMixer(sim.tcpAddress(), sim.tcpPort(), 0);
+    MainWindow &window = rig.window;
+    // The read that Live needs, still without the protocol's pauses: it is not measured.
     window.readAll();
     window.setSleeper({});
     window.setLive(true);
     LiveSender *live = window.liveSender();
     if (!live->isOn()) {
-        std::fprintf(stderr, "Live did not come on: %s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        std::fprintf(stderr, "Live did not come on: %s\n",
+                     qPrintable(rig.boxes.texts().join(QLatin1Char('\n'))));
         return 1;
     }
 
@@ -248,7 +286,7 @@
         lineBytes = bytes + 4; // the frames' line ends
     }
     // A pseudo-terminal moves bytes at once: the line time of command and reply is added.
-    const double lineSeconds = serial ? double(lineBytes) * 10.0 / 9600.0 : 0.0;
+    const double lineSeconds = serial ? lineSecondsOf(lineBytes) : 0.0;
     const char *name = serial ? "Live, pty 9600" : "Live, TCP loopback";
     std::printf(
         "%-28s page change to the mixer's reply (one command): median %.3f s, slowest %.3f s of 10%s\n", name,
@@ -261,28 +299,129 @@
     // Ten changes within a second, as a user clicking through the levels.
     if (!waitFor([live] { return !live->isSending(); }))
         return 1;
-    sim.mixer().clearLog();
+    rig.server.mixer().clearLog();
     clock.start();
     for (int i = 0; i < 10; ++i) {
         choose(30 + i);
         QTest::qWait(100);
     }
-    const bool held = waitFor([&] { return sim.mixer().settings().zones[1].level == 39; });
+    const bool held = waitFor([&] { return rig.server.mixer().settings().zones[1].level == 39; });
     const double settled = clock.nsecsElapsed() / 1e9;
     waitFor([live] { return !live->isSending(); });
-    QStringList levels = sim.mixer().receivedBodies();
+    QStringList levels = rig.server.mixer().receivedBodies();
     levels.removeIf([](const QString &body) { return !body.startsWith(QStringLiteral("Z2.MU,L")); });
     std::printf("%-28s ten changes of the level in 1 s: %lld commands reached the mixer (%s); it holds "
                 "the last (-39 dB): %s, %.2f s after the first change\n",
                 "", static_cast<long long>(levels.size()), qPrintable(levels.join(QStringLiteral(", "))),
                 held ? "yes" : "no", settled);
-    return held && levels.size() <= 3 && boxes.unexpected() == 0 ? 0 : 1;
+    return held && levels.size() <= 3 && rig.boxes.unexpected() == 0 ? 0 : 1;
 }
 
 int liveBenchmark() {
     const int tcp = liveTransport(false);
     const int pty = liveTransport(true);
     return tcp || pty ? 1 : 0;
+}
+
+// What one full read took.
+struct ReadFigures {
+    double seconds = 0;      // until readAll returned, without the serial line's time
+    double pauseSeconds = 0; // the part of it spent in the protocol's pauses
+    double stallMs = 0;      // the longest the event loop went without a turn
+    qint64 commands = 0;     // that reached the mixer
+    qint64 lineBytes = 0;    // of commands and replies
+};
+
+constexpr int kTickMs = 5; // how often a free event loop is seen to turn
+
+// One full read by a new window from a new mixer; empty (after saying so) when it failed.
+std::optional<ReadFigures> readOnce(bool serial) {
+    // Written by what the window calls, so they outlive it.
+    std::atomic<qint64> pausedNs{0};
+    bool succeeded = false;
+    MixerRig rig(serial);
+    if (!rig.start())
+        return std::nullopt;
+    // Pauses that are really made, and added up; the thread of the job calls this.
+    rig.window.setSleeper([&pausedNs](Pause, int milliseconds) {
+        QElapsedTimer slept;
+        slept.start();
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        pausedNs += slept.nsecsElapsed();
+    });
+    QObject::connect(&rig.window, &MainWindow::jobFinished, &rig.window,
+                     [&succeeded](bool success) { succeeded = success; });
+
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    qint64 longestGap = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, turn);
+
+    QCoreApplication::processEvents(); // showing the window is not part of the read
+    rig.server.mixer().clearLog();
+    clock.start();
+    ticker.start(kTickMs);
+    rig.window.readAll();
+    turn(); // the gap since the last tick counts too
+    ticker.stop();
+    if (!succeeded) {
+        std::fprintf(stderr, "the read failed: %s\n",
+                     qPrintable(rig.boxes.texts().join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+
+    ReadFigures figures;
+    figures.seconds = lastTurn / 1e9;
+    figures.pauseSeconds = pausedNs.load() / 1e9;
+    figures.stallMs = longestGap / 1e6;
+    const QList<sim::LogEntry> log = rig.server.mixer().log();
+    figures.commands = log.size();
+    for (const sim::LogEntry &entry : log) // the body's frame is 3 bytes, the two line ends 4
+        figures.lineBytes += entry.body.toUtf8().size() + 3 + entry.reply.size() + 4;
+    return figures;
+}
+
+int readTransport(bool serial, int runs) {
+    QList<double> seconds;
+    QList<double> pauses;
+    double stallMs = 0;
+    double lineSeconds = 0;
+    qint64 commands = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ReadFigures> figures = readOnce(serial);
+        if (!figures)
+            return 1;
+        lineSeconds = serial ? lineSecondsOf(figures->lineBytes) : 0.0;
+        commands = figures->commands;
+        seconds << figures->seconds + lineSeconds;
+        pauses << figures->pauseSeconds;
+        stallMs = std::max(stallMs, figures->stallMs);
+    }
+    const double total = median(seconds);
+    const double paused = median(pauses);
+    std::printf("%-28s full read (%lld commands): median %.2f s, slowest %.2f s of %d%s\n",
+                serial ? "Read, pty 9600" : "Read, TCP loopback", static_cast<long long>(commands), total,
+                *std::max_element(seconds.begin(), seconds.end()), runs,
+                serial ? qPrintable(QStringLiteral(" (%1 s line time added)").arg(lineSeconds, 0, 'f', 2))
+                       : "");
+    std::printf("%-28s protocol's pauses %.2f s of it (%.0f %%), the rest %.2f ms a command; the event loop "
+                "stood still for at most %.0f ms (%d ms ticks)\n",
+                "", paused, paused / total * 100.0, (total - paused) * 1000.0 / double(commands), stallMs,
+                kTickMs);
+    return 0;
+}
+
+int readBenchmark(int runs) {
+    const int overTcp = readTransport(false, runs);
+    const int onPty = readTransport(true, runs);
+    return overTcp || onPty ? 1 : 0;
 }
 
 } // namespace
@@ -299,6 +438,11 @@
         return utilityBenchmark(args[1]);
     if (mode == QLatin1String("live"))
         return liveBenchmark();
-    std::fprintf(stderr, "usage: hzm-bench-gui log | startup | utility PATH | live\n");
+    if (mode == QLatin1String("read") && args.size() <= 2) {
+        const int runs = args.size() == 2 ? args[1].toInt() : 3; // 0 when it is no number
+        if (runs > 0)
+            return readBenchmark(runs);
+    }
+    std::fprintf(stderr, "usage: hzm-bench-gui log | startup | utility PATH | live | read [RUNS]\n");
     return 2;
 }
